The tests for breaking a text apart barely check refusals. Only a word break on a text of several paragraphs and a character break on the empty text are tried, and the first would not notice a stale piece pointer. For texts breakable by paragraph, line, word, character or bullet, and for texts that allow no break, asking for any other break kind should be shown to fail, hand back no piece, and leave the characters, allowed kind and frame bottom alone. Refused requests between successful breaks should not alter the pieces or offsets, since those keep text in place.

ConvertTextKind has two outcomes, and the tests treat them very unevenly. Successful breaks are compared by text, offset and frame bottom, while a refusal is asked for directly in two places only. One is a word break on "one\rtwo\rthree", the other a character break on the empty text at the end of KindsOfTexts. Each tries a single wrong kind.

The paragraph check is also weaker than it looks. It sets `piece` to nullptr before the call and then only expects false. A refusal that left `*created` untouched would pass, and the check itself would not show whether the call had changed the source before it gave up. The empty-text check does better, because it starts from a non-null dummy and expects null afterwards, but it says nothing about the source either.

This matters because a refused request is an ordinary event. The kind a text allows changes as pieces break off, so a caller that holds an older answer will ask for a kind that is no longer valid. If that request shortened the text or cut its frame, the next successful break would start from the wrong state and its offset would put the piece in the wrong place.

I want one helper in the fixture, `ExpectOtherKindsRefused`, that asks for every kind from TEXT_BREAK_CHARACTER to TEXT_BREAK_PARAGRAPH except the one GetTextConvertibleKind currently reports. For each it expects false, a cleared piece pointer, the same string from `Text`, the same bottom on the first frame, and the same allowed kind. The dummy pointer from the empty-text check moves into the helper, so each refusal gets the stronger form of that check.

Taking the allowed kind from GetTextConvertibleKind, rather than from an argument, keeps the calls short and lets the helper run on whatever a series of breaks has left behind. The price is that the helper cannot notice a wrong answer from that function. That is acceptable because KindsOfTexts compares the kind with its table just before the helper runs, and in the bullet test the last kind is compared with TEXT_BREAK_WORD right before it. TEXT_BREAK_NONE stays out of the loop, because it is no request for a break, and for a text that allows none it would equal the allowed kind anyway.

If a wrong kind does break the text, the helper reports a failure, puts the piece into `made` so that it is still destroyed, and returns. Continuing would compare the remaining kinds with a source that has already changed, which would bury the one useful message under several misleading ones. The trace line carries the number of the requested kind, so a failure inside the loop can be tied to a constant.

Take "one\rtwo\rthree" as an example. At present the test requests TEXT_BREAK_WORD once and learns that the result is false. With the helper, the allowed kind is TEXT_BREAK_PARAGRAPH, so character, word, line and bullet breaks are requested in turn. After each of the four, the text must still read "one|two|three" and the frame must keep its bottom. The break that follows must still produce "three" and then "two", and leave "one".

For the empty text the present lines make one request, for a character break. The helper finds TEXT_BREAK_NONE as the allowed kind, skips nothing, and requests all five kinds. The character request with the dummy pointer is among them, so the separate block after the loop in KindsOfTexts has nothing left to add and can go without losing its check. Calling the helper inside the loop also applies it to every other row of the table.

Comparing the characters and the bottom after a refusal does not prove that nothing at all has changed, since the object holds more state than that. What finally counts is whether later breaks come out the same. So BreakAll gets an optional third parameter, `tryOthers`, which runs the helper before each break. It defaults to false, so the existing calls to BreakAll keep the sequence of library calls they make now.

I considered running the refusals in BreakAll unconditionally, which would need no parameter. That would remove the plain sequence of breaks from the tests, and a refused call might by accident prepare something that the next break relies on. With the option, both sequences exist and can be compared directly.

The new test does that comparison for the four kinds that BreakAll is used with: paragraph, word, character, and line in free text. Each text is built and broken twice, first plainly and then with refusals in between. The two runs must agree on the pieces, the offsets, the remaining text and the bottom of its frame. I compare the runs with each other rather than repeating absolute values, because the aim is to show that refusals make no difference. A check that the first run produced at least one piece keeps two empty results from passing as equal.

After each run the test also expects the kind just used to be allowed no longer, and then calls the helper on the remainder. For "abcd" the remainder is a single character, so the character break that worked a moment earlier must now be refused. This is the stale-kind situation described above, and it is checked after the results of the run have been stored, so it cannot influence the comparison.

Each run needs a fresh source. The test calls TearDown by hand, clears `made` and sets `object` to null before calling Make, because otherwise the next TearDown would destroy the same objects again. The layout is ensured before breaking in both runs, so they start from the same state, and the free text has its lines in place before its kind is asked for.

A bullet goes through its own test, because it has to be set up through the paragraph style. I call the helper there between measuring `textBefore` and breaking the bullet off. A refusal that disturbed the horizontal position of the text would then have a chance to show in the later comparison of `textAfter.x` with `textBefore.x`. A second call after the last check covers "item text" without its bullet, where the bullet break is no longer allowed. The one assumption I rely on is that every kind other than the current one is refused in the same way as the two tried today. ConvertTextKind probably compares the requested kind with the allowed one up front, and its header promises a piece only when the result is true.

@@ -49,13 +49,41 @@
         }
         return s;
     }
-    // Breaks while the kind stays; the pieces' texts in the order they were made.
-    std::vector<std::string> BreakAll(int kind, std::vector<POINT> *offsets = nullptr) {
+    // Asks for a break of each kind the source does not allow at the moment. Each has to be
+    // refused without a piece, and the text, its kind and its frame have to stay as they were.
+    void ExpectOtherKindsRefused() {
+        const int allowed = GetTextConvertibleKind(object);
+        const std::string text = Text(object);
+        const int32_t frameBottom = object->frames.items[0]->bottom;
+        // TEXT_BREAK_NONE is left out, since it is no request for a break.
+        for (int kind = TEXT_BREAK_CHARACTER; kind <= TEXT_BREAK_PARAGRAPH; ++kind) {
+            if (kind == allowed) continue;
+            SCOPED_TRACE(::testing::Message() << "asked for kind " << kind);
+            // The pointer starts as a non-null dummy, so finding null afterwards proves that a
+            // refusal clears it.
+            TextObject *piece = reinterpret_cast<TextObject *>(1);
+            POINT offset = {-1, -1};
+            if (ConvertTextKind(object, kind, &piece, &offset)) {
+                // The source has changed, so the remaining kinds would only add misleading failures.
+                ADD_FAILURE() << "broken, though only kind " << allowed << " is allowed";
+                made.push_back(piece);
+                return;
+            }
+            EXPECT_EQ(piece, nullptr);
+            EXPECT_EQ(Text(object), text);
+            EXPECT_EQ(object->frames.items[0]->bottom, frameBottom);
+            EXPECT_EQ(GetTextConvertibleKind(object), allowed);
+        }
+    }
+    // Breaks while the kind stays; the pieces' texts in the order they were made. With `tryOthers`
+    // the kinds not allowed are asked for, and refused, before each break.
+    std::vector<std::string> BreakAll(int kind, std::vector<POINT> *offsets = nullptr, bool tryOthers = false) {
         std::vector<std::string> pieces;
         // The kind is asked again after each break because losing a piece can change it: "one|two"
         // allows a paragraph break, the "one" left over only a character break. A refused break
         // has to leave the loop, or the unchanged kind would keep it running.
         while (GetTextConvertibleKind(object) == kind) {
+            if (tryOthers) ExpectOtherKindsRefused();
             TextObject *piece = nullptr;
             // Preset to -1 so that an offset the call never wrote can't pass for an expected 0.
             POINT offset = {-1, -1};
@@ -96,13 +124,9 @@
             object = CreateTextObject(&env.env, &d, env.FrameStyle(), 0);
         }
         EXPECT_EQ(GetTextConvertibleKind(object), c.kind);
-    }
-    // The last case left the empty text in place, which allows no break. The pointer starts as a
-    // non-null dummy, so finding null afterwards proves that a refusal clears it.
-    TextObject *piece = reinterpret_cast<TextObject *>(1);
-    POINT offset;
-    EXPECT_FALSE(ConvertTextKind(object, TEXT_BREAK_CHARACTER, &piece, &offset));
-    EXPECT_EQ(piece, nullptr);
+        // A text that allows no break, such as the empty one, has to refuse all five kinds here.
+        ExpectOtherKindsRefused();
+    }
 }
 
 TEST_F(Breaking, ParagraphsBreakOffFromTheEnd) {
@@ -111,10 +135,8 @@
     std::vector<int32_t> baselines;
     for (int32_t i = 0; i < object->lines.count; ++i) baselines.push_back(object->lines.items[i]->baseline);
     ASSERT_EQ(baselines.size(), 3u);
-    // The wrong kind is refused.
-    TextObject *piece = nullptr;
-    POINT offset;
-    EXPECT_FALSE(ConvertTextKind(object, TEXT_BREAK_WORD, &piece, &offset));
+    // The wrong kinds are refused, and the breaks below still start from the whole text.
+    ExpectOtherKindsRefused();
     std::vector<POINT> offsets;
     EXPECT_EQ(BreakAll(TEXT_BREAK_PARAGRAPH, &offsets), (std::vector<std::string>{"three", "two"}));
     EXPECT_EQ(Text(object), "one");
@@ -180,6 +202,53 @@
     EXPECT_EQ(object->frames.items[0]->bottom, bottom) << "free text keeps its frame";
 }
 
+TEST_F(Breaking, RefusalsBetweenBreaksChangeNothing) {
+    const struct {
+        const char *text;
+        bool freeText;
+        int kind;
+    } cases[] = {
+        {"one\rtwo\rthree", false, TEXT_BREAK_PARAGRAPH},
+        {"first\rsecond", true, TEXT_BREAK_LINE},
+        {"hello world", false, TEXT_BREAK_WORD},
+        {"abcd", false, TEXT_BREAK_CHARACTER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Run 0 only breaks, run 1 also asks for the wrong kinds before each break. Both have to
+        // come out the same.
+        std::vector<std::string> pieces[2];
+        std::vector<POINT> offsets[2];
+        std::string left[2];
+        int32_t leftBottom[2] = {0, 0};
+        for (int run = 0; run < 2; ++run) {
+            // Each run needs a new source. The clear and the null keep the next TearDown from
+            // destroying the same objects twice.
+            TearDown();
+            made.clear();
+            object = nullptr;
+            Make(c.text, c.freeText);
+            ASSERT_NE(object, nullptr);
+            ASSERT_TRUE(EnsureTextLayout(object, 0));
+            pieces[run] = BreakAll(c.kind, &offsets[run], run == 1);
+            left[run] = Text(object);
+            leftBottom[run] = object->frames.items[0]->bottom;
+            // The kind that worked until now is used up, so it is among the refused ones.
+            EXPECT_NE(GetTextConvertibleKind(object), c.kind);
+            ExpectOtherKindsRefused();
+        }
+        EXPECT_FALSE(pieces[0].empty());
+        EXPECT_EQ(pieces[1], pieces[0]);
+        EXPECT_EQ(left[1], left[0]);
+        EXPECT_EQ(leftBottom[1], leftBottom[0]);
+        ASSERT_EQ(offsets[1].size(), offsets[0].size());
+        for (size_t i = 0; i < offsets[0].size(); ++i) {
+            EXPECT_EQ(offsets[1][i].x, offsets[0][i].x) << "piece " << i;
+            EXPECT_EQ(offsets[1][i].y, offsets[0][i].y) << "piece " << i;
+        }
+    }
+}
+
 TEST_F(Breaking, BulletBreaksOffAndTheTextKeepsItsPlace) {
     Make("item text");
     TextParagraph *p = object->paragraphs.items[0];
@@ -203,6 +272,8 @@
     const POINT textBefore = TextCharPointOnLine(object, 0, 0, 1);
     TextObject *piece = nullptr;
     POINT offset = {-1, -1};
+    // The words can't break off before the bullet has, and asking must not move the text.
+    ExpectOtherKindsRefused();
     ASSERT_TRUE(ConvertTextKind(object, TEXT_BREAK_BULLET, &piece, &offset));
     made.push_back(piece);
     EXPECT_EQ(Text(piece), "* ");
@@ -213,6 +284,8 @@
     const POINT textAfter = TextCharPointOnLine(object, 0, 0, 0);
     EXPECT_EQ(textAfter.x, textBefore.x);
     EXPECT_EQ(GetTextConvertibleKind(object), TEXT_BREAK_WORD);
+    // With the bullet gone, a second bullet break is refused like the other wrong kinds.
+    ExpectOtherKindsRefused();
 }
 
 }  // namespace
